Looking up a column by name alone finds nothing for names that exist only in the payroll view, such as SICIL_KOD, so callers cannot learn their type. View names that merely rename a table column should resolve to that table column; computed ones should still find nothing.

Schema::anyColumn walks the tables in list order, returns the first column whose name matches, and otherwise returns nullptr. It never consults viewColumns, although its declaration promises the type of a column wherever it appears, in tables and view. The query code calls anyColumn with a bare name, probably to choose a type for a value, so a name that only the view has leaves it without an answer.

Most of the view-only names are probably plain aliases, where the expression is a table alias, a dot and a column name. The type is therefore already defined on the source table. I could give ViewColumn its own type, but that struct belongs to the header and the type would then be stated twice. I could also hard-code a map from aliases to tables, but viewFrom already pairs them, and a second list could drift from it. So I read the table from viewFrom: with whitespace collapsed, the word just before the standalone alias is its table. In the ON conditions an alias is followed by a dot, so it does not match as a word of its own.

Today anyColumn(u"SICIL_KOD") returns nullptr. With the change, the expression SC.KOD splits into SC and KOD, SC leads to TBL_SICIL, and the result is the KOD column of that table. The returned Column therefore carries the name KOD, not SICIL_KOD, which matters to a caller that reads more than the type. TOPLAM_GUN is a sum, so the text after its first dot is no column name, and the lookup still returns nullptr. I prefer that to guessing a type for a computed value.

The table loop stays first, so a name that any table has resolves as it does now. A test should pin down SICIL_KOD, the same name in lower case, TOPLAM_GUN as nullptr, and an unknown name as nullptr. It should also check that KOD still comes from TBL_BELGE.

@@ -494,6 +494,16 @@
     return p;
 }
 
+// The table joined under an alias in a FROM clause: "TBL_SICIL SC" gives TBL_SICIL for SC, and an
+// unknown alias gives an empty name. In the ON conditions a dot follows the alias, so only the
+// place right after its table matches as a whole word.
+QString tableOfAlias(const QString &from, const QString &alias)
+{
+    const QStringList words = from.simplified().split(QLatin1Char(' '));
+    const auto i = words.indexOf(alias);
+    return i > 0 ? words.at(i - 1) : QString();
+}
+
 } // namespace
 
 const Column *Table::column(QStringView n) const
@@ -567,6 +577,15 @@
     for (const Table &t : tables)
         if (const Column *c = t.column(n))
             return c;
+    // A name only the view has gives the table column it renames: SICIL_KOD, read as SC.KOD, finds
+    // KOD of TBL_SICIL. A computed one such as TOPLAM_GUN names no single column and gives nullptr.
+    for (const ViewColumn &v : viewColumns) {
+        if (n.compare(v.name, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto dot = v.expression.indexOf(QLatin1Char('.'));
+        const Table *source = table(tableOfAlias(viewFrom, v.expression.left(dot)));
+        return source ? source->column(v.expression.mid(dot + 1)) : nullptr;
+    }
     return nullptr;
 }
 
